CheckBody accepts faces whose texture data the file format cannot hold. A texture whose bitmap or tile number is above 255 passes, although a face record has only one byte for each, and so does a face with more texture coordinate pairs than corners. Such a body is approved and then cannot be written as described. Report both as faults of the face, with a reason that gives the offending number and the most allowed. Faces with fewer pairs than corners must stay valid, and a face that already fails must keep its present reason.

CheckFace ends with a loop over the corners and then returns std::nullopt. Once the last corner names a vertex that the body has, the face is accepted, and neither face.texture nor face.texCoords has any say in that. Both are part of what a FaceDescription promises. Its texture is documented as a bitmap index below 256, or a bitmap shifted left by 16 and combined with a tile, both below 256. Its texture coordinates are documented as one pair per corner.

The face record in the file format explains why those promises matter. The texture goes into two u8 fields, at kFaceTextureLowOffset and kFaceTextureHighOffset, and the record is followed by as many coordinate pairs as it has vertices. A bitmap number of 300 has no representation there, and neither does a fourth pair on a triangle. The writer probably truncates the first and drops the second, which I would still have to check. Either way the file cannot carry what the description says, and a check that returns no fault hides that.

Take a triangle with valid corners and a texture of 300. Under the present lines it comes out of the corner loop and yields std::nullopt. With the new check, the high half of the value is 0, so the whole value is a bitmap index, and the reason reads "bitmap 300, at most 255". A texture of 0x1012C has 1 in its high half and 300 in its low half, so the bitmap is fine and the reason is "tile 300, at most 255". The same triangle with five coordinate pairs also passes today, and it will give "5 texture coordinate pairs, at most 3".

A single mask test on the texture, rejecting any bit outside the two low bytes of the halves, would be shorter. However, it could only say that the texture is wrong, and the other reasons here name a number and its limit. Splitting the value first lets the message say whether the bitmap or the tile is at fault. One ambiguity remains: a value meant as tile 300 of bitmap 0 is the same integer as bitmap 300, so it is reported as a bitmap. The encoding makes the two indistinguishable, and the value is invalid under both readings.

For the coordinates, the comparison has to be strictly greater than the corner count. A face with no pairs at all is legitimate, because the writer stores missing pairs as 0, and flat faces probably rely on that. An exact match between the two counts would therefore reject good bodies. The existing Count helper already builds a reason of the right form, so I use it with the corner count as the limit.

The boundary values need care as well. The default texture of 0 passes, as do 255 and 0x00FF00FF, where both halves are at their maximum. A value of 256 is the first bitmap index to fail. 0x10000 is bitmap 1 with tile 0, so it must pass even though it is numerically far above 255, which is why a plain upper bound on the whole integer would be wrong.

I place both checks after the corner loop, with the texture before the coordinates. A face that fails today on its corner count, type or vertex numbers therefore keeps the same reason. The order across the body can still shift: if face 0 has a bad texture and face 1 has a bad corner, the first fault becomes the one on face 0. That follows from testing faces in order. Callers will notice the stricter result, since AddBodyGroup and AddIdBodies refuse bodies for which CheckBody finds a fault. Only descriptions that break the documented contract are affected, but any body data built by the tools should be checked for surplus pairs.

Tests should pin down the accepted and rejected sides of each limit: textures 255 and 256, 0x00FF00FF and 0x1012C, and a triangle with zero, three and four pairs. One more case should give a face both a missing vertex and a bad texture, and expect the vertex reason. The comment at the top of the file describes the order of the checks, so it has to mention the texture data too.

@@ -1,8 +1,9 @@
 /*
  * Checks a body description against the limits of the engine's body loader and returns the first
- * fault it finds, or nothing. CheckBody tests the header counts first, then each face in order,
- * then the BSP nodes and root. BodyFault records which part failed and its index, so a caller can
- * point at the item that made it, and DescribeBodyFault turns it into one message.
+ * fault it finds, or nothing. CheckBody tests the header counts first, then each face in order
+ * (its corners and type, then whether its record has room for its texture data), then the BSP
+ * nodes and root. BodyFault records which part failed and its index, so a caller can point at the
+ * item that made it, and DescribeBodyFault turns it into one message.
  */
 #include "enginefiles/BodyCheck.h"
 
@@ -17,11 +18,39 @@
 // Face and node counts are written as plain i16, so 32767 is the largest that fits.
 constexpr std::size_t kMaxFaces = 32767;
 constexpr uint64_t kMaxBspNodes = 32767;
+// A face record holds its texture in two u8 fields, so neither a bitmap nor a tile may pass 255.
+constexpr uint32_t kMaxTexturePart = 255;
 
 BodyFault Fault(BodyFault::Part part, std::size_t index, std::string reason) { return {part, index, std::move(reason)}; }
 
 std::string Count(std::size_t count, const char* what, std::size_t most) {
   return std::to_string(count) + " " + what + ", at most " + std::to_string(most);
+}
+
+// A texture is a bitmap index alone, or a bitmap in the high half and a tile in the low half:
+// 300 is bitmap 300, and 0x1012C is tile 300 of bitmap 1.
+std::optional<BodyFault> CheckFaceTexture(const FaceDescription& face, std::size_t index) {
+  const uint32_t high = face.texture >> 16;
+  const uint32_t low = face.texture & 0xFFFF;
+  const uint32_t bitmap = high == 0 ? low : high;
+  const uint32_t tile = high == 0 ? 0 : low;
+  if (bitmap > kMaxTexturePart)
+    return Fault(BodyFault::Part::Face, index,
+                 "bitmap " + std::to_string(bitmap) + ", at most " + std::to_string(kMaxTexturePart));
+  if (tile > kMaxTexturePart)
+    return Fault(BodyFault::Part::Face, index,
+                 "tile " + std::to_string(tile) + ", at most " + std::to_string(kMaxTexturePart));
+  return std::nullopt;
+}
+
+// The file holds exactly one pair per corner. Missing pairs are written as 0, so fewer pairs than
+// corners are no fault, but a surplus pair has no place in the record.
+std::optional<BodyFault> CheckFaceTexCoords(const FaceDescription& face, std::size_t index) {
+  const std::size_t pairs = face.texCoords.size();
+  const std::size_t corners = face.corners.size();
+  if (pairs > corners)
+    return Fault(BodyFault::Part::Face, index, Count(pairs, "texture coordinate pairs", corners));
+  return std::nullopt;
 }
 
 std::optional<BodyFault> CheckFace(const BodyDescription& body, std::size_t index) {
@@ -38,7 +67,9 @@
       return Fault(BodyFault::Part::Face, index,
                    "vertex " + std::to_string(corner) + " of a body of " + std::to_string(body.vertices.size()));
   }
-  return std::nullopt;
+  // The texture data comes last, so a face with a bad corner is reported for that corner.
+  if (auto fault = CheckFaceTexture(face, index)) return fault;
+  return CheckFaceTexCoords(face, index);
 }
 
 std::optional<BodyFault> CheckNode(const BodyDescription& body, std::size_t index) {
